An own connection opened from the parameter list always opens its database file for writing when the user may write it. There is no way to ask for consultation only, so a module set up just to preview or export a book can still change the data.

Let the parameter list carry `OPEN MODE`, with `READ/WRITE` (the default) or `READ ONLY`. With `READ ONLY`, the file is opened without write access and a write transaction is refused with a message naming the parameter. Unknown values, and `READ ONLY` for a server, are refused before connecting. Adopted connections stay as they are.

When nothing is adopted, `connect` builds the connection from the parameter list. For a database file it fills a `server::SessionOptions` with the login from `USER NAME`, sets `create` to false and passes it to `server::openSession`. It never sets the `readOnly` option of that structure, which defaults to false. The lower layer can therefore already open a file without changing it, but nobody who configures a `Database` through its parameters can ask for that.

The need comes from work that only reads. The option's own description says previews and exports need nothing more than a read-only file. Today the only protection is the file's own permissions, because a file the user may not write is always opened read-only. A user who may write the file but wants to consult it safely has no equivalent setting.

The parameter list is the right place for this setting. It already decides which database is opened and under which login, and the access mode is a property of the same act of opening. A new method on `Database` would have to be called by each place that prepares a connection, whereas a parameter travels with the configuration that already names the file. I call it `OPEN MODE`, in the style of `SERVER NAME` and `USER NAME`, with the values `READ/WRITE` and `READ ONLY`.

I read the value in one small function, `openMode`, which returns an enum. Both `connect` and `beginWrite` need the answer, and two separate string comparisons could drift apart. The function applies `simplified()` and `toUpper()` first, so `read  only` with two blanks and lower-case letters counts as `READ ONLY`. An absent or empty value means `READ/WRITE`, so a list without the parameter leaves `readOnly` at false, as it is now.

Any other value is an error. Silently falling back to `READ/WRITE` would be the worst outcome here, because a misspelt `READ ONLY` would open for writing the very file it was meant to protect. The cost is that a list which already contains an odd `OPEN MODE` value, ignored by `connect` today, now fails with a message that shows the value and the two accepted spellings. I accept that, since the person who wrote the line evidently wanted something from it.

Take a list with `SERVER NAME=/dados/livros.db` and `OPEN MODE=READ ONLY`. Under the present code the second line has no effect: `options.readOnly` stays false, and `beginWrite` goes straight to `m_connection->beginWrite()`. With the new code `openMode` returns `OpenMode::ReadOnly`, `options.readOnly` becomes true before `server::openSession` runs, and a later `beginWrite` throws a `DatabaseError` saying that the database is configured for reading only.

Now take the same file with `OPEN MODE=READONLY`, without the blank. At present the file opens for writing and nobody learns that the line was not understood. With the new code `connect` throws `Parâmetro OPEN MODE desconhecido: "READONLY" (use READ/WRITE ou READ ONLY).` The check stands before the `try` block that opens sessions, so no connection has been made at that point, and correcting the parameter is enough for the next use to succeed.

A PostgreSQL server needs a decision of its own. `openServerSession` takes a URI and a user, with no read-only option. I could send a session setting after connecting, but a session that falls is opened again later, and only its `vorta.*` settings are remembered for that, so the protection could vanish without notice. A promise that may lapse is worse than none. `READ ONLY` together with a server URI is therefore refused before the session is opened, and the message explains that on a server the login's permissions decide. `READ/WRITE` with a server goes on to `openServerSession` with the same arguments as now.

`beginWrite` gets its own check even though the connection's `beginWrite` is documented to refuse a database that cannot be written. That refusal can only speak of the file, while the cause here is a line in the configuration. A user told that the file is read-only would probably inspect its permissions and find nothing wrong. Naming `OPEN MODE=READ ONLY` in the message points to the thing that has to change. The year-end closing and the ECD book both start their writing through `beginWrite`, so they get this message before they write anything.

The check applies only when `m_adopted` is false. An adopted handle was opened by the host, in a mode the host chose, and a parameter about connections opened here has no authority over it. A module may well hold a parameter list and an adopted handle together, and in that case its writes must work as they do today. The comment above `adopt` will say so, because a reader who finds the parameter in `connect` may wonder why it is missing there.

One case is less obvious: `setParams` may be called while an own connection is open. The file then keeps the mode it was opened in, because `connect` returns at once when a connection is there, but `beginWrite` reads the current list. Changing the list to `READ ONLY` therefore blocks new write transactions immediately, which is the cautious direction. Changing it back to `READ/WRITE` does not make an already open read-only file writable, and the connection's own refusal still applies until the database is closed and opened again. The message says "configurado" and not "aberto" so that it is true in the first case as well.

I considered a similar refusal in `together` and decided against it. It runs blocks of statements that may fill only the session's scratch tables, and a preview probably depends on such blocks. Refusing them all would break exactly the reading work this mode is meant for. A statement that tries to change the file itself should fail through the read-only session, so `together` only needs a comment that records why it does not look at the mode.

The rest stays compatible because the public interface does not change and the default mode leads to the same options as before. `readOnly` is assigned explicitly from the mode, so it is false for `READ/WRITE`, for an empty value and for a missing parameter. The new texts are in Portuguese and are thrown as `DatabaseError`, like the existing complaint about an empty `SERVER NAME`. That complaint still comes first when both parameters are wrong.

Tests should open a temporary suite file with `READ ONLY`, read from it, and check that `beginWrite` throws with `OPEN MODE` in the message. The same file with no mode, with an empty one and with `READ/WRITE` should accept `beginWrite`. An unknown value should throw and leave `isConnected()` false, and so should `READ ONLY` with a `postgresql://` URI, which needs no running server because the refusal comes before any connection. A last case should adopt a writable handle while the list says `READ ONLY` and check that `beginWrite` still works.

@@ -2,7 +2,10 @@
  * Keeps one connection, adopted or opened on demand, and passes work through it to a file or a
  * server alike. Operations such as prepare, beginWrite and together go through connect first,
  * which returns at once when a connection is there and otherwise opens one from the parameter
- * list. Letting go runs the other way: close deals with the attached queries before detachHandles
+ * list, whose OPEN MODE may ask for a file to be opened only for reading; an adopted connection
+ * keeps the mode its host opened it in.
+ *
+ * Letting go runs the other way: close deals with the attached queries before detachHandles
  * drops the connection under them. The progress function is stored here, apart from the
  * connection, so that connect can install it on one opened later.
  */
@@ -26,6 +29,42 @@
 {
     static QHash<QString, Database*> map;
     return map;
+}
+
+// What an own connection may do with the database, as the parameter "OPEN MODE" asks.
+enum class OpenMode
+{
+    ReadWrite,
+    ReadOnly
+};
+
+// Reads the parameter "OPEN MODE": READ/WRITE (also when it is absent or empty) or READ ONLY.
+// Case and spare blanks make no difference. Any other value is refused rather than taken for
+// READ/WRITE: a misspelt READ ONLY would open for writing the very file it was to protect.
+OpenMode openMode(const Database& db)
+{
+    const QString asked = db.param("OPEN MODE");
+    const QString mode = asked.simplified().toUpper();
+    if (mode.isEmpty() || mode == "READ/WRITE") return OpenMode::ReadWrite;
+    if (mode == "READ ONLY") return OpenMode::ReadOnly;
+    throw DatabaseError(QString::fromUtf8("Parâmetro OPEN MODE desconhecido: \"%1\" (use READ/WRITE ou READ ONLY).")
+                            .arg(asked));
+}
+
+// READ ONLY asked of a server: its sessions have no such mode, and opening one that writes all
+// the same would break what the parameter promises.
+DatabaseError readOnlyNeedsFile()
+{
+    return DatabaseError(QString::fromUtf8("OPEN MODE=READ ONLY vale somente para um arquivo de banco de dados: em um "
+                                           "servidor, quem decide se é possível gravar são as permissões do usuário."));
+}
+
+// A write transaction on a database whose parameters ask for reading only. The message names the
+// parameter, so that nobody looks for the cause in the file's permissions.
+DatabaseError configuredReadOnly()
+{
+    return DatabaseError(QString::fromUtf8("O banco de dados está configurado somente para leitura (OPEN MODE=READ "
+                                           "ONLY): não é possível gravar nele."));
 }
 } // namespace
 
@@ -46,6 +85,8 @@
 // The check comes before anything is let go, so a refused handle leaves the present connection in
 // place. A null handle passes it and leaves the database unconnected; the next use then opens an
 // own connection.
+// The parameter OPEN MODE is not looked at here: it speaks of the connections opened from the
+// parameter list, and the host has already opened this one in the mode it chose.
 void Database::adopt(sqlite3* handle)
 {
     // only a connection to a suite database answers the module's SQL
@@ -128,6 +169,10 @@
     if (isConnected()) return;
     QString server = param("SERVER NAME");
     if (server.isEmpty()) throw DatabaseError("Conexão com o banco de dados não configurada (SERVER NAME vazio).");
+    // The mode is settled before anything is opened, so a refused one leaves no connection behind
+    // and the next use reads the parameters again.
+    const OpenMode mode = openMode(*this);
+    if (mode == OpenMode::ReadOnly && server::pg::isServerUri(server)) throw readOnlyNeedsFile();
     try {
         if (server::pg::isServerUri(server)) {
             m_connection = serverConnection(server::pg::openServerSession(server, param("USER NAME")), false);
@@ -136,6 +181,7 @@
             server::SessionOptions options;
             options.user = param("USER NAME");
             options.create = false;
+            options.readOnly = mode == OpenMode::ReadOnly;
             m_connection = fileConnection(server::openSession(server, options), false);
         }
     } catch (const server::ServerError& e) {
@@ -164,6 +210,9 @@
     return m_connection->prepare(oracleSql, [this] { return cancelRequested(); });
 }
 
+// Not refused under OPEN MODE=READ ONLY, unlike beginWrite: the statements may fill only the
+// session's own scratch tables, which a preview needs as well. One that writes to the file itself
+// is left to fail on its own.
 int Database::together(const std::function<int()>& statements)
 {
     connect();
@@ -216,6 +265,10 @@
 void Database::beginWrite()
 {
     connect();
+    // Only an own connection follows the parameter; whether an adopted one may write is the host's
+    // affair. The list is read as it stands now: READ ONLY set after the file was opened already
+    // stops new write transactions, while READ/WRITE needs the file to be opened again.
+    if (!m_adopted && openMode(*this) == OpenMode::ReadOnly) throw configuredReadOnly();
     m_connection->beginWrite();
 }
 
